`CDialog::DoModal` mixes the modal run with window placement and activation details, and tests several times whether there is an owner. Separately, the choice between path text and code-page text is written out once for reading a field and again for setting it, so the two directions could drift apart and a field would no longer give back what it was shown. Make the modal run readable as a sequence of steps, settle the owner question once for placement, and keep both directions of a field's conversion together. Dialogs must behave exactly as they do today.

`DoModal` is where I look to learn how a dialog starts and ends, and its middle is mostly about something else. Between the `WM_INITDIALOG` delivery and the event loop it creates the platform window, picks a screen, computes a work area, builds the arguments for `centreWithFrame`, and then shows, raises and activates the window. After the loop it decides whether the owner gets the activation back. The steps that belong to the modal run, such as setting `m_loop` and returning `m_result`, are hard to pick out among these.

The placement part also asks the same question three times. The choice of screen tests `owner`, the rectangle to centre over tests `owner`, and the expected frame tests `owner` again. There are really only two situations, a dialog with an owner and a dialog without one, but the reader has to reassemble them from three conditional expressions. I want each situation to be written once as a whole.

The field operations have a similar weakness in a smaller space. `getFieldText` chooses between `pathFromText` and `utf8ToCp1252` by looking in `m_pathFields`, and `setFieldText` makes the same choice between `pathToText` and `cp1252ToUtf8`. These four functions form two pairs, and a pair is only correct when both halves are used for the same field. Nothing in the present code states that pairing. Someone who adds a third kind of field has to remember both conditionals.

For the placement I use a file-local function, `placeForStart`, which takes the window and the owner. It creates the platform window first, as the present code does, because the frame should count where it is already known. Without an owner it then centres the window in the primary screen's available geometry and returns. With an owner it takes the owner's screen, falls back to the primary screen if that is null, and passes the owner's frame rectangle and margins.

Showing, raising and activating always follow placement, so a second function, `showForStart`, calls `placeForStart` and then does those three things in the present order. `DoModal` needs only this one call before it handles the initial focus. I leave `focusFirstTabStop` where it is, after activation, because it depends on `wantsFocus` and belongs to the dialog rather than to the placement of a window.

The end of the run gets `returnActivation`. The present condition combines four facts in one expression and calls `QApplication::activeWindow()` twice. I split it into an early return for an owner that is missing or hidden, followed by a test on one stored active window. The owner is still activated exactly when nothing is active or the dialog itself is. The call has to stay after `window->hide()` and before `m_window.reset()`, since it compares against the address of a window that must still exist.

I considered making these steps private members of `CDialog`. They use none of its state, only a window and an owner, so members would widen the class declaration for no gain. Free functions in an unnamed namespace also make it plain from their parameters that they cannot touch `m_ended` or `m_result`. The loop itself stays in `DoModal`, because it publishes its address through `m_loop` and checks `m_ended`, and hiding that in a helper would obscure the very part that should stand out.

For the text conversions I introduce a small struct, `FieldEncoding`, that holds both directions as function pointers. There are two constants of it, one for the code page and one for paths, and `encodingOf` picks one from the set of path fields. Both field operations then ask the same function, so they cannot disagree about which encoding a field has. The struct also does the conversion to and from `QString`, which both operations otherwise repeat around the choice.

A simpler alternative is a pair of functions that each take a flag saying whether the field is a path. That moves the two conditionals to a new place but leaves them as two, so the pairing would still rest on the author's care. Another alternative is to store an encoding per control id instead of a set of path ids, but `m_pathFields` is filled through `SetPathField`, which derived dialogs already call, and two encodings do not justify changing how that is stored.

A concrete value shows that the conversions stay the same. Take the four bytes `caf` followed by 0xE9. In a field that is not in `m_pathFields`, `setFieldText` uses `cp1252ToUtf8` today and shows "café", and `getFieldText` turns that back into the same four bytes through `utf8ToCp1252`. With the new code `encodingOf` returns `kCodePageEncoding`, which calls the same two functions, so both the text and the bytes are the same. In a path field the lone 0xE9 is not well-formed UTF-8, so `pathToText` shows the seven characters `caf\xE9` and `pathFromText` restores four bytes, both now and afterwards.

The placement can be checked the same way. Suppose there is no owner and the primary screen has an available geometry of 1920 by 1040 at the origin. The present expressions pass that rectangle as both `over` and `workArea`, with empty margins, and the early branch of `placeForStart` passes exactly those three values. With an owner whose frame is 800 by 600 at (100, 100), both versions pass that frame, the available geometry of the owner's screen, and the owner's frame margins.

Two details need care. The order in `getFieldText` must remain truncation first and conversion second, because the limit counts characters of the shown text. An escape such as `\xE9` in a path field therefore still counts as four characters against a limit. In `setFieldText` the comparison with `kLeaveAloneLimit` must keep using the converted text, because it is compared with what the control shows. I replace only the conversion in each function, so both orders hold.

There is one lifetime question in the placement. At present the `area` variable lives until the block with the event loop ends, whereas in the helper it ends when the helper returns. `centreWithFrame` can keep a window in place for a while after it is called, so it has to hold its own copies of what it needs. The `over` rectangle and the margins are already temporaries in the present call, so it probably copies the work area too, but I still have to check that in its implementation before relying on it.

Nothing here should need a change in callers, since `DoModal` returns the same codes and the field operations keep their signatures. Tests should pin down the round trip of the 0xE9 example in both a title field and a path field, because that is what the pairing protects. They should also run a dialog with and without an owner and check that it is centred over the right rectangle. Finally, a visible owner should be active again after the dialog ends, while a different window that has become active should keep the activation.

@@ -16,6 +16,43 @@
 #include "win/MessageBoxes.h"
 #include "win/ModalOwner.h"
 #include "res/resource.h"
+
+// The steps of a modal run that concern only the dialog's window and its owner.
+namespace {
+
+// Places the window for a start: centred over the owner's frame, inside the work area of the
+// owner's screen, or in the primary screen's work area when nothing owns it.
+void placeForStart(QWidget& window, const QWidget* owner) {
+    // The platform window is made first so that the frame counts where it is known.
+    window.winId();
+    if (!owner) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        centreWithFrame(window, area, area, QMargins());
+        return;
+    }
+    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // The owner's frame is taken where the window system has it: Qt's idea of it can lag
+    // behind a move the window manager made.
+    centreWithFrame(window, frameGeometryOf(*owner), area, frameMargins(*owner));
+}
+
+// Shows the window, placed afresh on every start, and makes it the active one.
+void showForStart(QWidget& window, const QWidget* owner) {
+    placeForStart(window, owner);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The owner takes the activation back when the dialog had it (or nothing has it now).
+void returnActivation(const QWidget& window, QWidget* owner) {
+    if (!owner || !owner->isVisible()) return;
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || active == &window) owner->activateWindow();
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
@@ -46,17 +83,7 @@
 
     const bool wantsFocus = DeliverMessage(WM_INITDIALOG) != 0;
     if (!m_ended) {
-        // Centred on every start: over the owner's frame where the window system has it (Qt's
-        // idea of it can lag behind a move the window manager made), or in the work area.
-        // The platform window is made first so that the frame counts where it is known.
-        window->winId();
-        QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen->availableGeometry();
-        centreWithFrame(*window, owner ? frameGeometryOf(*owner) : area, area,
-                        owner ? frameMargins(*owner) : QMargins());
-        window->show();
-        window->raise();
-        window->activateWindow();
+        showForStart(*window, owner);
         if (wantsFocus) focusFirstTabStop();
         QEventLoop loop;
         m_loop = &loop;
@@ -64,9 +91,7 @@
         m_loop = nullptr;
     }
     window->hide();
-    // The owner takes the activation back when the dialog had it (or nothing has it now).
-    if (owner && owner->isVisible() && (!QApplication::activeWindow() || QApplication::activeWindow() == window))
-        owner->activateWindow();
+    returnActivation(*window, owner);
     m_hWnd = nullptr;
     m_window.reset();
     return m_result;
@@ -114,11 +139,32 @@
     return CWnd::DefWindowProc(msg);
 }
 
-// The field operations over the edit controls. Titles go through the 8-bit code page;
-// path fields are the file-system bytes, as text where they are UTF-8 (PathText.h).
+// The field operations over the edit controls.
 namespace {
+
 constexpr qsizetype kLeaveAloneLimit = 255;
-}
+
+// How a field's bytes and the text it shows stand for each other. Both directions are kept
+// together, so that a field is taken by the same rules as it is shown.
+struct FieldEncoding {
+    std::string (*bytesToUtf8)(std::string_view bytes);
+    std::string (*utf8ToBytes)(std::string_view utf8);
+
+    QString textOf(const std::string& bytes) const { return QString::fromStdString(bytesToUtf8(bytes)); }
+    std::string bytesOf(const QString& text) const { return utf8ToBytes(text.toStdString()); }
+};
+
+// Titles go through the 8-bit code page, and so does the plain ASCII of the number fields.
+constexpr FieldEncoding kCodePageEncoding{cp1252ToUtf8, utf8ToCp1252};
+// Path fields are the file-system bytes, as text where they are UTF-8 (PathText.h).
+constexpr FieldEncoding kPathEncoding{pathToText, pathFromText};
+
+// The encoding of field `id`, given the ids of the dialog's path fields.
+const FieldEncoding& encodingOf(int id, const std::set<int>& pathFields) {
+    return pathFields.count(id) ? kPathEncoding : kCodePageEncoding;
+}
+
+}  // namespace
 
 FieldEdit* CDialog::field(int id) const { return dynamic_cast<FieldEdit*>(GetDlgItem(id)); }
 
@@ -129,14 +175,13 @@
     if (!edit) return {};
     QString text = edit->text();
     if (limit) text.truncate(*limit);
-    const std::string utf8 = text.toStdString();
-    return m_pathFields.count(id) ? pathFromText(utf8) : utf8ToCp1252(utf8);
+    return encodingOf(id, m_pathFields).bytesOf(text);
 }
 
 void CDialog::setFieldText(int id, const std::string& text) {
     FieldEdit* edit = field(id);
     if (!edit) return;
-    const QString shown = QString::fromStdString(m_pathFields.count(id) ? pathToText(text) : cp1252ToUtf8(text));
+    const QString shown = encodingOf(id, m_pathFields).textOf(text);
     // setText would move the caret and drop the selection: a field that already shows
     // exactly this text is left alone.
     if (shown.size() <= kLeaveAloneLimit && edit->text() == shown) return;
